When a history test goes wrong while it is being set up, the failure says little about the cause. A failed server start or sign-in is followed by a wait for a branch selection, and that wait fails without explanation. The helpers that plant terrace bills also accept an invalid or future date, a count below one, or a step that does not go back in time, so the mistake only surfaces later as a puzzling list. Setup should stop at the first fatal failure and say what is missing, and these helpers should reject such arguments with a clear message.

`SetUp` calls `TableServiceFixture::SetUp()`, then `signIn`, then waits until `SelectedBranchNotifier` has a value. A fatal googletest assertion returns only from the function it stands in, so if either call fails that way, `HistoryFixture::SetUp` simply carries on. It then waits for a selection that probably cannot come, and the bare `ASSERT_TRUE` adds a second failure that prints the lambda expression and nothing about branches. Whoever reads the output has to work out which failure is the real one.

The planting helpers have the opposite problem: they say nothing at all. In `addTerraceBills`, the loop runs while `i < count`, so a count of 0 or -3 plants no bill and the case goes on with an empty terrace. `addTerraceBillWithoutClosingTime` hands `openedAt` straight to `terraceBill`, whatever it holds. A `QDateTime` built from 30 February is invalid, and Qt does not complain when such a value is converted or shifted; the result is just another invalid value. The test then fails somewhere in the history list, far from the wrong argument.

A future time is the subtler mistake. A case that plants bills at 20:00 today gets bills from the past when it runs at 21:00, and bills that have not closed yet when it runs at 09:00. Such a test could pass or fail by the hour. A bill that is already closed cannot have a later closing or opening time, so I treat this as a wrong argument too. Existing callers all count back from now by at least five seconds, or name an evening on an earlier day, so none of them is affected.

For `SetUp` I check `HasFatalFailure()` after each of the two calls and return early. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop there, but it adds another failure of its own, and the point is to leave the original cause alone in the output. Whether the base class reports its problems through fatal assertions still has to be checked, but the early return is harmless if it does not. The wait keeps its condition and its timeout, and gains a message saying that the branch list either did not load or was empty.

For the dates I put one predicate, `isPastMoment`, in the unnamed namespace. It returns `testing::AssertionResult`, so both helpers can use it inside `ASSERT_TRUE` and the message carries the argument's name. It tests validity first, because comparing an invalid `QDateTime` with the present means little. For a future value it prints both times in local time with milliseconds; with whole seconds, a moment 300 ms ahead could look identical to the present.

`addTerraceBills` also requires `count` and `stepSeconds` to be greater than zero. The bills are meant to lie one step apart, going back from `newest`. With a step of -600, the third bill would instead close 1200 seconds after `newest`, which could put it in the future even though `newest` itself is fine. With a step of 0, all bills would share one closing time and their order would no longer be defined by it. `ASSERT_GT` prints the actual value, so the added text only needs to give the reason.

Two inputs show the difference. `addTerraceBills(0, yesterday)` returns quietly today; afterwards it fails with the values 0 vs 0 and the text that no bill would be planted. `addTerraceBillWithoutClosingTime(QDateTime())` today stores a bill with no opening time; afterwards it fails with "openedAt is not a valid date and time" and stores nothing, since the check comes before the tables are touched.

These assertions are fatal only inside the helper, so the test body continues unless it checks for that itself. That is acceptable, because the first failure reported is now the one that names the bad argument. The signatures stay as they are, and valid calls plant the same bills as before. The existing history cases exercise the accepting side of every check, and a deliberately wrong argument would be the thing to try by hand for the rejecting side.

@@ -14,15 +14,38 @@
 
 void HistoryFixture::SetUp() {
   TableServiceFixture::SetUp();
+  // A fatal assertion ends only the function it stands in. Going on after one would wait for a
+  // branch that cannot come and add a second failure that hides the cause.
+  if (HasFatalFailure()) return;
   signIn("manager@demo.example", "manager-demo-pass");
+  if (HasFatalFailure()) return;
   // The branch list loads once; a selection made before it arrives would be reset by it.
   SelectedBranchNotifier &selected = scope.read<SelectedBranchNotifier>();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return selected.value().has_value(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return selected.value().has_value(); }))
+      << "no branch was selected after the manager's sign-in: the branch list either did not "
+         "load or was empty";
   // Drops the requests made by the sign-in and the branch load, so a case counts its own.
   log().clear();
 }
 
 namespace {
+// Whether a closed bill can carry `moment`: a valid time that is not still to come. A time such as
+// "today at 20:00" would otherwise make a case depend on the hour it runs at. `argument` names
+// the value in the failure.
+testing::AssertionResult isPastMoment(const char *argument, const QDateTime &moment) {
+  if (!moment.isValid()) {
+    return testing::AssertionFailure() << argument << " is not a valid date and time";
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  if (moment > now) {
+    // With milliseconds, so that a moment just ahead does not read the same as the present.
+    return testing::AssertionFailure()
+           << argument << " is " << qPrintable(moment.toLocalTime().toString(Qt::ISODateWithMs))
+           << ", later than the present " << qPrintable(now.toString(Qt::ISODateWithMs));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Leaves `closedAt` unset for the caller. The payment matches the line, 1 × 6000, so a change to
 // the price has to change both.
 TableSession terraceBill(TenantTables &data, const QDateTime &openedAt) {
@@ -55,6 +78,10 @@
 }  // namespace
 
 void HistoryFixture::addTerraceBills(int count, const QDateTime &newest, int stepSeconds) {
+  // Checked before the tables are touched, so a refused call plants nothing.
+  ASSERT_GT(count, 0) << "no bill would be planted";
+  ASSERT_GT(stepSeconds, 0) << "the bills must go back in time from the newest one";
+  ASSERT_TRUE(isPastMoment("newest", newest)) << "the newest terrace bill needs a closing time";
   TenantTables &data = server->tables().of(QStringLiteral("t-demo"));
   for (int i = 0; i < count; ++i) {
     // Widened before the product so that a long run cannot overflow `int`. With a step of 600,
@@ -118,6 +145,9 @@
 }
 
 void HistoryFixture::addTerraceBillWithoutClosingTime(const QDateTime &openedAt) {
+  // Only the closing time may be missing from this bill.
+  ASSERT_TRUE(isPastMoment("openedAt", openedAt))
+      << "a terrace bill without a closing time still needs its opening time";
   TenantTables &data = server->tables().of(QStringLiteral("t-demo"));
   data.sessions.push_back(terraceBill(data, openedAt));
 }
